When a scene file's joint, motor, spring, friction curve, axis flags or box size is refused, the message states the rule but not what broke it. `"force": must be >= 0` hides the number, an unknown key leaves the author guessing the right name, and a slip conflict can involve a value that the file doesn't contain. These messages should also say what was found, which axis is wrong, which keys are accepted, and which slip came from the present curve. Today's wording should stay as the start of each message, and the same input should be accepted.

The readers for the physics value types already refuse the right input, but their messages are thin. `readMembers` reports `must be` plus the rule and stops there, even though it has just read the offending float into `f`. The reader for `Checked` fields in the same module already says `must be %s, not %g`, so a plain checked number gets a better message than the same kind of number inside a joint limit. I want the object readers to give at least that much.

The unknown key case has the same cause. At that point `readMembers` holds the whole `members` vector, which is exactly the list of names it would have accepted, yet the message repeats only the wrong one. Someone who writes `{"velocity": 30}` for a motor gets `unknown key "velocity"` today. With the names included, the message becomes `unknown key "velocity", expected one of targetVelocity, force, freeSpin`, which answers the next question as well. I list the names in the order the reader declares them and don't try to guess the nearest match, because five short names are quick to scan and a wrong guess would mislead.

The friction curve is the case that needs help most. The comparison runs on the merged curve, so a file that gives only `asymptoteSlip` can be refused because of an `extremumSlip` that appears nowhere in it. With a present `extremumSlip` of 0.4 and a file containing `{"asymptoteSlip": 0.3}`, the message today is just `asymptoteSlip must be above extremumSlip`. The new one continues with `, but 0.3 is not above 0.4 (not given, so its present value)`. The reader can tell which slip is missing by asking the JSON object whether it contains the key. That is safe there, because the check only runs when `readMembers` has returned no error, and so `j` is an object.

For numbers that were read successfully I print the float, not the JSON text. The check judges the stored float, so the message should show the value that was judged. Plain `%g` has a flaw, though: it keeps six significant digits, so a bounciness of 1.0000001 would give `must be 0..1, not 1`, which contradicts itself. I therefore print with `%g`, read the text back with `strtof`, and use nine digits when the result differs. Nine digits are enough to tell any two floats apart, while ordinary values such as -3 or 0.4 stay short.

Values of the wrong kind need different treatment, since no float exists for them. A number or boolean can be dumped as JSON, so 1e39 in a float member gives `expected a number within float range, found 1e+39`, and a 1 where a flag belongs gives `found 1`. For strings, arrays, objects and null I give only the JSON type name. Dumping those could put a large piece of the scene into one line, and nlohmann's `dump` throws on a string with invalid UTF-8, which must not happen while an error message is being built. The type name is enough to show the mistake.

A box size of `[1, 0, 2]` gives `every part must be > 0` today, and the author has to work out which part is meant. I go through the three parts by name and report the first one that fails: `every part must be > 0, but y is 0`. The test stays negated so that a NaN part is still refused. Errors from the `Vec3` reader, such as a wrong number of elements, are returned as they are, because that reader serves other fields too and its wording isn't decided here.

`AxisFlags` puts five conditions into one `if` and returns the same text for all of them. Splitting it lets the message separate a value that isn't an array, an array of the wrong length, and a single wrong element. For `[true, 1, false]` the text goes from `expected [x, y, z] of true or false` to the same words followed by `, but y is 1`. The length still has to be tested before any element is indexed, because indexing a const array past its end is undefined. I collect the flags in a local array and assign `v` only after all three have passed, so a refused value still leaves the target alone.

I considered putting all of this in a richer error type, but these readers return a `std::string` where empty means success, and that contract is declared in the header. Longer strings keep the contract and every signature. Two or three small helpers beside the existing check functions are enough, and none of them needs to be visible outside this file.

Callers notice one thing: the text is longer. Each message keeps its present wording as its beginning, so code or tests that look for the known phrase still find it. A test that compares a complete message would have to be checked. Which input is accepted, the order in which keys are examined and the values stored don't change.

Tests should pin down the added information and the behaviour around it. A motor with `{"force": -3}` should mention `not -3` and leave the motor unchanged. An unknown key should list the accepted names. A string where a flag belongs should be reported as `string`, without its contents. The near-miss bounciness of 1.0000001 deserves its own case, because it is the only one that exercises the nine-digit form.

For the friction curve I would test three inputs: only `asymptoteSlip` given, only `extremumSlip` given, and both given but equal. The first two should mark the missing slip as the present value, and the third should carry no such remark. For axis flags, an array of two and an array with a wrong last element cover the two new branches that a refactoring could most easily mix up.

@@ -7,6 +7,8 @@
 #include "engine/physics/PhysicsValues.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace halvaro {
 
@@ -16,29 +18,57 @@
 bool nonNegative(double v) { return v >= 0; }
 bool positive(double v) { return v > 0; }
 bool fraction(double v) { return v >= 0 && v <= 1; }
+
+// A float for a message: short where that is exact, else with the nine digits that tell any two
+// floats apart, so that 1.0000001 is not reported as "must be 0..1, not 1".
+std::string numberText(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", f);
+  if (std::strtof(buf, nullptr) != f) std::snprintf(buf, sizeof buf, "%.9g", f);
+  return buf;
+}
+
+// What stands in the JSON, for a message. Only numbers and booleans are quoted: the rest can be
+// long, and dump() throws on a string that is not valid UTF-8.
+std::string foundText(const Json& j) {
+  if (j.is_number() || j.is_boolean()) return j.dump();
+  return j.type_name();
+}
+
+// "limit, bounciness, contactDistance"
+std::string keyNames(const std::vector<detail::NumberMember>& members) {
+  std::string names;
+  for (const detail::NumberMember& m : members) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
 }  // namespace
 
 // Writes members as it goes, so an error at the third key leaves the first two already written.
 // Callers must therefore pass pointers into a scratch copy.
 std::string detail::readMembers(const Json& j, std::vector<NumberMember> members) {
-  if (!j.is_object()) return "expected an object";
+  if (!j.is_object()) return "expected an object, found " + foundText(j);
   for (auto& [key, value] : j.items()) {
     NumberMember* m = nullptr;
     for (NumberMember& candidate : members)
       if (key == candidate.name) m = &candidate;
-    if (!m) return "unknown key \"" + key + "\"";
+    if (!m) return "unknown key \"" + key + "\", expected one of " + keyNames(members);
     // A member has either a flag or a number to write to; the flag decides which kind of JSON
     // value is accepted.
     if (m->flag) {
-      if (!value.is_boolean()) return "\"" + key + "\": expected true or false";
+      if (!value.is_boolean()) return "\"" + key + "\": expected true or false, found " + foundText(value);
       *m->flag = value.get<bool>();
       continue;
     }
     float f = 0;
-    if (!readFloat(value, &f)) return "\"" + key + "\": expected a number within float range";
-    // The check sees the float that will be stored, not the JSON number. A check that can fail
-    // needs a rule, which is appended here; `any` cannot fail, so its rule may be null.
-    if (m->check && !m->check(f)) return "\"" + key + "\": must be " + m->rule;
+    if (!readFloat(value, &f))
+      return "\"" + key + "\": expected a number within float range, found " + foundText(value);
+    // The check sees the float that will be stored, not the JSON number, and the message shows
+    // that float. A check that can fail needs a rule, which is appended here; `any` cannot fail,
+    // so its rule may be null.
+    if (m->check && !m->check(f)) return "\"" + key + "\": must be " + m->rule + ", not " + numberText(f);
     *m->number = f;
   }
   return "";
@@ -47,17 +77,26 @@
 std::string FieldTraits<PositiveVec3>::read(const Json& j, PositiveVec3& v, LoadContext& ctx) {
   Vec3 read;
   if (std::string e = FieldTraits<Vec3>::read(j, read, ctx); !e.empty()) return e;
-  // Written as a negated "all > 0" so that a NaN part is refused as well.
-  if (!(read.x > 0 && read.y > 0 && read.z > 0)) return "every part must be > 0";
+  const std::pair<const char*, float> parts[] = {{"x", read.x}, {"y", read.y}, {"z", read.z}};
+  for (const auto& [name, part] : parts) {
+    // Written as a negated "> 0" so that a NaN part is refused as well.
+    if (!(part > 0)) return std::string("every part must be > 0, but ") + name + " is " + numberText(part);
+  }
   v.value = read;
   return "";
 }
 
 std::string FieldTraits<AxisFlags>::read(const Json& j, AxisFlags& v, LoadContext&) {
+  if (!j.is_array()) return "expected " + typeName() + ", found " + foundText(j);
   // The size is tested before the elements, as indexing a const array past its end is undefined.
-  if (!j.is_array() || j.size() != 3 || !j[0].is_boolean() || !j[1].is_boolean() || !j[2].is_boolean())
-    return "expected " + typeName();
-  v = AxisFlags{j[0].get<bool>(), j[1].get<bool>(), j[2].get<bool>()};
+  if (j.size() != 3) return "expected " + typeName() + ", found an array of length " + std::to_string(j.size());
+  const char* const names[] = {"x", "y", "z"};
+  bool flags[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!j[i].is_boolean()) return "expected " + typeName() + ", but " + names[i] + " is " + foundText(j[i]);
+    flags[i] = j[i].get<bool>();
+  }
+  v = AxisFlags{flags[0], flags[1], flags[2]};
   return "";
 }
 
@@ -97,7 +136,14 @@
                                           {"stiffness", &out.stiffness, nullptr, nonNegative, ">= 0"}});
   // Compares the merged curve, so a file that gives one slip is held against the other's present
   // value. With extremumSlip 0.4, an asymptoteSlip of 0.4 is refused and 0.8 passes.
-  if (e.empty() && !(out.asymptoteSlip > out.extremumSlip)) e = "asymptoteSlip must be above extremumSlip";
+  if (e.empty() && !(out.asymptoteSlip > out.extremumSlip)) {
+    // A slip that the file leaves out is marked, as its author cannot find that number there.
+    auto slipText = [&j](const char* key, float slip) {
+      return numberText(slip) + (j.contains(key) ? "" : " (not given, so its present value)");
+    };
+    e = "asymptoteSlip must be above extremumSlip, but " + slipText("asymptoteSlip", out.asymptoteSlip) +
+        " is not above " + slipText("extremumSlip", out.extremumSlip);
+  }
   if (e.empty()) v = out;
   return e;
 }
